AddSoundEffects refuses an effect only when a value is not finite. Some other unusable results are still packed without a word: an effect that is empty, silent or close to it, and one with two sides whose layout has a single channel, which loses a side. Please make these fail, with the effect's path in the error.

Two stereo cases need sound handling too. Sides of different length should both last as long as the longer one, and sides that cancel each other must not be driven up to the peak limit. The present effects should sound as they do now.

AddSoundEffects calls `e.make(rate)` for each recipe, levels the result and passes it to WaveFileBytes. The one question it asks about the made signal is whether its values are finite: the stereo branch calls CheckFinite on both sides, and the mono branch relies on LevelEffect, which is declared to fail for a value that is not a finite number. Anything else a recipe returns is treated as a good effect, and that is where the gaps are.

The first gap is silence. In the stereo branch, two sides of zeros give a middle of zeros, so the first gain is 0.22 / 1e-9 for an effect at kEffectLevel, which is 2.2e8. Multiplying zeros by that leaves zeros, and the file is added as if all were well. A recipe broken by a wrong window or a wrong mix gain would therefore produce a file that nobody can hear, and the generator would report success.

Nearly silent signals are worse. Take a stereo effect that is a sine with a peak of 1e-6 on both sides. Its RMS is about 7.1e-7, so the gain comes to about 311,000, and the peak limit of 0.89 / 1e-6 does not hold it back. The leftover is stored at the full level of 0.22. With the new check the same signal stops the generator with an error that ends in "the effect is silent".

To decide what counts as silent I want a measure that ignores a constant offset, because Clean exists to take offsets away. A signal that stays at 0.5 throughout has a peak of 0.5 but holds no sound. After the high-pass only a short transient is left of it, and levelling would turn that into a click. Half the distance between the lowest and the highest value is 0 for such a signal, so `Swing` computes that instead of using Peak.

The threshold is 1e-3. The shapes the effects are built from run roughly from -1 to 1, so a swing under a thousandth of that is far from anything a recipe would make on purpose. I expect the present recipes to be well above it, which a full run of the generator should confirm. The check requires at least one side to reach the threshold, not both, because a sound placed wholly on one side is a legitimate stereo effect.

The second gap is a mismatch between recipe and layout. When `e.layout.stereo` is false, only `s.left` is levelled, and a filled `s.right` goes on to WaveFileBytes unlevelled. A one-channel file has no room for it, so that side is lost. Mixing the two sides down would be possible, but it would hide a mistake in the table and choose a balance that nobody asked for. I prefer an error that says what does not match.

These tests belong together in one function, `CheckMade`, called straight after `e.make(rate)`. The order inside it matters. CheckFinite comes first, because comparisons with a NaN would make the lowest and highest values meaningless, and a broken filter could then be reported as silence. An effect that is not finite keeps the error that CheckFinite gives it, with the same path. The mono branch then checks its left side for finite values a second time inside LevelEffect, which is harmless.

I considered putting the silence check into LevelEffect itself, since the mono branch already goes through it. However, the character voices and the spoken names call LevelEffect as well, and its declaration promises failure only for values that are not finite. Making it stricter would change a contract that other files and tests rely on, and its header comment would no longer be complete. The recipes are what this request is about, so the check stays with them.

The third gap is uneven sides. The present loop for `middle` already allows for sides of different length by reading 0 past the end of the shorter one. Yet the sides themselves keep their own lengths when they reach WaveFileBytes. What the writer does with a shorter channel would have to be checked there, and I would rather not depend on it. Extending the shorter side with zeros gives both channels the same number of frames.

The padding has to come after Clean, not before. Clean ends with FadeEnds, which fades the last 20 ms of whatever it is given. If the shorter side were padded first, that fade would fall on the added silence, and the real end of the sound could stop abruptly. So each side is cleaned at its own length and then resized. A side with no samples at all, such as an empty left beside a filled right, skips Clean and becomes pure silence. An empty right beside a filled left still means a copy of the left.

The fourth gap is cancellation. The gain is measured on the middle, half the sum of both sides, and sides in opposite phase vanish there. Suppose the left is a sine with a peak of 0.5 and the right is its negative. The middle is 0, so the loudness term allows a gain of 2.2e8 and the peak limit decides: 0.89 / 0.5 is 1.78. Each side ends with a peak of 0.89 and an RMS of about 0.63, although the intended level is 0.22.

`LoudestOfSides` therefore puts a floor under the measurement: half the RMS of the louder side, which is what the middle would show if that side played alone. In the example the floor is about 0.177, so the gain is about 1.24 and each side ends near 0.62 at its peak and 0.44 RMS. That matches how a one-sided sound is already treated. Measuring the average power of both sides would also solve it, but it would move the gain of ordinary stereo effects too.

The floor matters only where the sides work against each other. Over a given stretch, the middle falls below half the left side only if the right side is largely opposed to the left. When the right is a copy of the left, the middle equals the left and lies at twice the floor. Related or independent sides also stay above it, so the present stereo effects should keep their gain. With equal lengths the resize does nothing, and the peak limit is computed as before.

A test should first pin down that AddSoundEffects still succeeds on the present table and that its files are byte for byte what they are now, since that is the promise most easily broken here. The refusals and the stereo arithmetic sit in the anonymous namespace, so a test cannot reach them directly. They can be tried by temporarily giving a recipe a silent, empty, uneven or opposed result. On failure the effects already added remain in `out`, as they do today when a value is not finite, and the generator stops on the false return.

@@ -14,6 +14,16 @@
     Biquad dc = Biquad::HighPass(rate, 25.0);
     for (double& v : s) v = dc.Process(v);
     FadeEnds(s, rate, 0.002, 0.02);
+}
+
+// How loud two sides of one length are heard together: the loudest tenth of a second of their
+// middle. Sides that work against each other cancel there, though each ear still hears its own,
+// so the pair never counts as quieter than its louder side would if it played alone.
+double LoudestOfSides(const Signal& left, const Signal& right, double rate) {
+    Signal middle(left.size(), 0.0);
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5 * (left[i] + right[i]);
+    const double louder = std::max(LoudestRms(left, rate, 0.1), LoudestRms(right, rate, 0.1));
+    return std::max(LoudestRms(middle, rate, 0.1), 0.5 * louder);
 }
 } // namespace
 
@@ -29,8 +39,14 @@
 namespace {
 
 struct Stereo {
-    Signal left, right; // right empty: the same as left
+    // right empty: the same as left. Otherwise the sides may differ in length, and the shorter
+    // one is followed by silence.
+    Signal left, right;
 };
+
+// The shapes run roughly from -1 to 1. An effect that swings less than this on both sides is taken
+// for silence: levelling it would bring rounding errors or a leftover tail up to full loudness.
+constexpr double kFaintestSwing = 1e-3;
 
 // Semitones from A-4 of some notes the jingles use.
 constexpr double C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22, B6 = 26, C7 = 27;
@@ -298,12 +314,58 @@
     return s;
 }
 
+// Half the distance between the lowest and the highest value: the peak, but blind to an offset,
+// which is no sound.
+double Swing(const Signal& s) {
+    if (s.empty()) return 0;
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    return 0.5 * (*high - *low);
+}
+
+// Whether what a recipe made can be stored in its layout. false, with `path` named in `error`,
+// when a value is not finite, when a one-channel file would lose a side, or when there is
+// nothing to hear.
+bool CheckMade(const Stereo& s, const WaveLayout& layout, const std::string& path, std::string& error) {
+    // First, because a NaN would make the comparisons below meaningless.
+    if (!CheckFinite(s.left, path, error) || !CheckFinite(s.right, path, error)) return false;
+    if (!layout.stereo && !s.right.empty()) {
+        error = path + ": the effect has two sides, but its layout has one channel";
+        return false;
+    }
+    if (s.left.empty() && s.right.empty()) {
+        error = path + ": the effect has no samples";
+        return false;
+    }
+    // One silent side is fine: the sound may sit wholly on the other.
+    if (std::max(Swing(s.left), Swing(s.right)) < kFaintestSwing) {
+        error = path + ": the effect is silent";
+        return false;
+    }
+    return true;
+}
+
+// Brings both sides to one length and to the level. They take one gain, measured on what a
+// listener hears of them together, so that the picture between them stays.
+void LevelSides(Stereo& s, double rate, double level) {
+    if (s.right.empty()) s.right = s.left;
+    const std::size_t frames = std::max(s.left.size(), s.right.size());
+    for (Signal* side : {&s.left, &s.right}) {
+        // Cleaned at its own length, so that a shorter side fades out before its silence begins.
+        if (!side->empty()) Clean(*side, rate);
+        side->resize(frames, 0.0);
+    }
+    double gain = level / std::max(LoudestOfSides(s.left, s.right, rate), 1e-9);
+    gain = std::min(gain, kEffectPeak / std::max({Peak(s.left), Peak(s.right), 1e-9}));
+    Scale(s.left, gain);
+    Scale(s.right, gain);
+}
+
 // How each effect is made and stored. The layouts differ on purpose: every reader path is used.
 struct EffectRecipe {
     const char* file;
     WaveLayout layout;
     double level;
-    Stereo (*make)(double rate);
+    Stereo (*make)(double rate); // must leave the right side empty for a one-channel layout
 };
 
 template <Signal (*F)(double)> Stereo Mono(double rate) { return {F(rate), {}}; }
@@ -347,22 +409,11 @@
         const double rate = e.layout.rate;
         const std::string path = std::string("SON/") + e.file;
         Stereo s = e.make(rate);
+        if (!CheckMade(s, e.layout, path, error)) return false;
         if (!e.layout.stereo) {
             if (!LevelEffect(s.left, rate, e.level, path, error)) return false;
         } else {
-            if (!CheckFinite(s.left, path, error) || !CheckFinite(s.right, path, error)) return false;
-            // Both sides take one gain, measured on what a listener hears of them together, so
-            // that the picture between them stays.
-            if (s.right.empty()) s.right = s.left;
-            Clean(s.left, rate);
-            Clean(s.right, rate);
-            Signal middle(std::max(s.left.size(), s.right.size()), 0.0);
-            for (std::size_t i = 0; i < middle.size(); ++i)
-                middle[i] = 0.5 * ((i < s.left.size() ? s.left[i] : 0) + (i < s.right.size() ? s.right[i] : 0));
-            double gain = e.level / std::max(LoudestRms(middle, rate, 0.1), 1e-9);
-            gain = std::min(gain, kEffectPeak / std::max({Peak(s.left), Peak(s.right), 1e-9}));
-            Scale(s.left, gain);
-            Scale(s.right, gain);
+            LevelSides(s, rate, e.level);
         }
         out.Add(path, WaveFileBytes(s.left, s.right, e.layout));
     }
